A kept game can be replayed by its number, but there is no plain list of those numbers. The records board names only games that reached a result, so a game broken off with its close box is counted there and its number stays unknown.

Add `--history`, which prints the played games oldest first and exits: number, time, game, result or broken off, new record, and whether a replay is kept. `--game N` limits it to one game and `--last N` to the newest N. It cannot be combined with `--board`, `--replay` or `--replay-script`. The `--replay` help should mention it.

The help for `--replay` says that it takes a number from the records board or a replay file. That holds for games that reached a result, because the board has a `BoardResult` with a number for each of them. A broken-off game only raises the `brokenOff` count of its `BoardGame`, so its number appears nowhere in that data, although its script can be kept in the history like any other. The player then has to guess the number or read the history file by hand.

The data for a proper list already exists. `HistoryEntry` holds `number`, documented as what `--replay` takes, together with `when`, `game`, `brokenOff`, `result`, `record` and `hasReplay`. `readHistory` returns the entries in the order they were played, and `historyPathFor` gives the file that belongs to a records path. What is missing is an option that prints them.

I could extend the board instead, but `printBoard` takes only a path, a JSON flag and a stream, and its output is a summary for each game. A chronological list answers a different question, and mixing it into the board would change what people and programs get from `--board` today. A separate `--history` leaves that call as it is.

The list needs a `Platform` only for its file calls, and `WindowlessPlatform` exists for exactly that purpose. I pass `false` for `withReplays`, because the list only needs to know whether a script is kept, and `hasReplay` says so even when the script is not read. The entries therefore carry no replay text for a listing.

Results are kept for ever, so the full list can grow long. `--game` and `--last` narrow it, and the order of the two filters matters: the game filter comes first, so `--game 3 --last 2` means the newest two plays of game 3, and not those plays of game 3 that happen to be among the newest two entries. The order stays oldest first, which leaves the newest game right above the shell prompt.

Each line starts with the number, right-aligned to the width of the last number printed, followed by the time. Then comes `[再生]` when a replay is kept, or six blanks, which take the same six terminal columns. The title and the result come last, because titles differ in display width and padding them by bytes would not line up. The time is read from a file, so it goes through `escapedControls`, as other foreign text in this program does.

As an example, take a history whose entry 9 is game 3, broken off at 2025-06-01T14:03:22 with its script kept, and whose entry 12 is a later play of game 3 with the result 45.5 that set a record. Today the options offer no way to find out the number of entry 9. With `--history --game 3`, the width is 2, so the first line begins with a blank, then `9`, the time, `[再生]` and the game number, and it ends in `途中でやめた`. The second line begins with `12` and ends in `45.5（新記録）`. With `--last 1` added, only the line for entry 12 remains.

I keep both filter values as text until parsing is over, in the same way as the seed. If the parser converted them to integers itself, a value with a leading zero such as `010` could be read as octal in some versions of the library, and the validator and the program would then disagree. With `std::from_chars` in the validator and `std::stoi` afterwards, `010` is game 10 in both places.

`gameProblem` accepts a text only when it is consumed completely and `isGameNumber` agrees. `3` passes, while `0`, `34`, `12a` and an empty text are refused with a message that gives the range from 1 to 33. For `--last`, `countProblem` reuses `seedProblem`, so a number beyond 64 bits gets the same explanation as an oversized seed. It then refuses zero, since a list of the newest zero games is surely a mistake. Because neither validator lets an empty text through, an empty string after parsing means that the option was not given.

The combinations need care. The present comment says that `--board`, `--replay` and `--replay-script` rule each other out, so that the later code meets at most one of them. `--history` is a fourth option of that sort, so it has to exclude the other three, and the comment has to name it. `--game` and `--last` mean nothing alone and therefore need `--history`. `--json` still needs `--board`, so combining it with `--history` is refused, and I leave it that way: a JSON form of the list would be a format to design and keep stable.

Three situations deserve a message rather than silence. If the history file exists but cannot be read, the reason goes to standard error and the exit status is 1. If no game matches, standard error says so and the status is 0, because a missing history file is just an empty history. If damaged lines were skipped, their number is told, since the player might otherwise wonder about a gap. All of this stays off standard output, so a pipe receives only list lines.

The call belongs right after the one for the board, before a front end is chosen, so that the list works with neither a display nor a terminal. The records path is already settled there, which means `--records` selects the history beside that file, as it does for the board. The list ends with the flush check that `--replay-script` probably uses as well, so a failed write gives status 1.

I also change the description of `--replay`, because it names the board as the only source of numbers. Without that, a player reading the help would not connect the new list with the option it serves. Nothing about how `--replay` resolves its argument changes.

A test should write a small history with one finished game, one broken-off game and one entry without a script, then check the lines and their order. It should pin that `--game` is applied before `--last`, that a `--last` larger than the list prints the whole list, and that `--game 34` and `--last 0` are refused. It should also try `--history` with each of the three excluded options, `--game` without `--history`, and a missing history file, which has to leave standard output empty with status 0.

@@ -7,17 +7,22 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include "app/records_location.h"
+#include "core/windowless_platform.h"
 #include "frontends/headless/run_headless.h"
 #include "games/game_windows.h"
 #include "shell/board.h"
 #include "shell/front_end.h"
+#include "shell/game_table.h"
+#include "shell/history.h"
 #include "shell/replay.h"
 #ifdef YUBISAKI_WITH_TERMINAL
 #include "frontends/terminal/run_terminal.h"
@@ -128,6 +133,25 @@
     if (failure != std::errc{} || end != text.data() + text.size()) return text + " は 0 以上の整数ではありません";
     // An empty string tells the parser that the value is accepted; any other text is the reason
     // for refusing it.
+    return "";
+}
+
+// --game takes the number of a game, written out in full: "3" is taken, "3a" and "34" are not.
+std::string gameProblem(const std::string& text) {
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for an int is a failure too, and gets the same answer: no such game.
+    if (failure == std::errc{} && end == text.data() + text.size() && isGameNumber(value)) return "";
+    return text + " という番号のゲームはありません（1 から " + std::to_string(gameCount) + " のどれか）";
+}
+
+// --last takes a whole number as a seed is one, except for zero, which would ask for an empty
+// list.
+std::string countProblem(const std::string& text) {
+    const std::string problem = seedProblem(text);
+    if (!problem.empty()) return problem;
+    // Safe to convert: seedProblem() has accepted the text.
+    if (std::stoull(text) == 0) return text + " は 1 以上の整数ではありません";
     return "";
 }
 
@@ -203,6 +227,57 @@
     app.set_help_flag("-h,--help", "この説明を表示して終わる");
 }
 
+// Which games of the history --history prints.
+struct HistoryChoice {
+    std::optional<int> game;            // none: all thirty-three
+    std::optional<std::uint64_t> last;  // the newest so many; none: no limit
+};
+
+// One game on one line. The number comes first, since it is what --replay takes. The title and
+// the result come last: titles differ in width, and nothing after them has to line up.
+void printHistoryLine(const HistoryEntry& entry, int numberWidth, std::ostream& out) {
+    out << std::setw(numberWidth) << entry.number << "  " << escapedControls(entry.when) << "  ";
+    // The mark takes six columns of a terminal, and so do the blanks in its place.
+    out << (entry.hasReplay ? "[再生]" : "      ") << "  ";
+    out << std::setw(2) << entry.game << " " << gameOf(entry.game).catalogue.title << ": ";
+    // A broken-off game has no result, so its zero is not shown as one.
+    if (entry.brokenOff) {
+        out << "途中でやめた";
+    } else {
+        out << entry.result.text();
+        if (entry.record) out << "（新記録）";
+    }
+    out << "\n";
+}
+
+// `yubisaki --history`: the games played, oldest first, so that the newest stands right above the
+// prompt. Returns the exit status. Only the list goes to `out`; remarks go to standard error.
+int printHistory(const std::string& recordsPath, const HistoryChoice& choice, std::ostream& out) {
+    WindowlessPlatform platform;
+    // The scripts stay unread: the list shows only whether an entry has one.
+    const History history = readHistory(platform, historyPathFor(recordsPath), false);
+    if (history.error) {
+        std::cerr << "yubisaki: 履歴を読めません: " << escapedControls(*history.error) << "\n";
+        return 1;
+    }
+    std::vector<const HistoryEntry*> chosen;
+    for (const HistoryEntry& entry : history.entries)
+        if (!choice.game || entry.game == *choice.game) chosen.push_back(&entry);
+    // Counted after the game is picked: --game 3 --last 2 gives the newest two of game 3.
+    std::size_t first = 0;
+    if (choice.last && *choice.last < chosen.size()) first = chosen.size() - static_cast<std::size_t>(*choice.last);
+    if (chosen.empty()) {
+        std::cerr << "yubisaki: 履歴に" << (choice.game ? "このゲーム" : "ゲーム") << "はまだありません。\n";
+    } else {
+        // Numbers grow along the history, so the last one is the widest.
+        const int numberWidth = static_cast<int>(std::to_string(chosen.back()->number).size());
+        for (std::size_t at = first; at < chosen.size(); ++at) printHistoryLine(*chosen[at], numberWidth, out);
+    }
+    if (history.skippedLines > 0)
+        std::cerr << "yubisaki: 履歴の読めない行を " << history.skippedLines << " 行とばしました。\n";
+    return out.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -231,14 +306,31 @@
     std::string replayScript;
     auto* boardOption = app.add_flag("--board", board, "記録表（各ゲームの記録・回数・結果）を表示して終わる");
     app.add_flag("--json", json, "--board と一緒に: 記録表を JSON で出す（プログラム向け）")->needs(boardOption);
-    auto* replayOption = app.add_option("--replay", replay, "残したゲームを再生する（記録表の番号か、リプレイファイル）")
+    bool listHistory = false;
+    // Kept as text like the seed, so that the validators and the conversion after parsing read
+    // the same digits in the same way.
+    std::string historyGame;
+    std::string historyLast;
+    auto* historyOption =
+        app.add_flag("--history", listHistory, "遊んだゲームの一覧（番号・日時・結果・再生できるか）を古い順に表示して終わる")
+            ->excludes(boardOption);
+    app.add_option("--game", historyGame, "--history と一緒に: この番号のゲームだけを表示する")
+        ->check(CLI::Validator(gameProblem, ""))
+        ->type_name("N")
+        ->needs(historyOption);
+    app.add_option("--last", historyLast, "--history と一緒に: 新しいほうから N 件だけを表示する")
+        ->check(CLI::Validator(countProblem, ""))
+        ->type_name("N")
+        ->needs(historyOption);
+    auto* replayOption = app.add_option("--replay", replay,
+                                        "残したゲームを再生する（記録表か --history の番号か、リプレイファイル）")
                              ->type_name("N|ファイル");
     app.add_option("--replay-script", replayScript, "残したゲームのリプレイファイル（headless のスクリプト）を出して終わる")
         ->type_name("N|ファイル")
-        ->excludes(replayOption)->excludes(boardOption);
-    // Closes the last pair: --board, --replay and --replay-script now rule each other out, so the
-    // code below meets at most one of them.
-    replayOption->excludes(boardOption);
+        ->excludes(replayOption)->excludes(boardOption)->excludes(historyOption);
+    // Closes the last pairs: --board, --history, --replay and --replay-script now rule each other
+    // out, so the code below meets at most one of them.
+    replayOption->excludes(boardOption)->excludes(historyOption);
     app.set_version_flag("--version", std::string("yubisaki ") + YUBISAKI_VERSION, "版を表示して終わる");
     try {
         app.parse(argc, argv);
@@ -260,9 +352,16 @@
     if (seedOption->count() > 0) options.seed = std::stoull(seed);
     options.program.gameWindows = makeGameWindows;
 
-    // Returns before a front end is chosen, so the table can be printed with neither display nor
-    // terminal.
+    // Both return before a front end is chosen, so the table and the list can be printed with
+    // neither display nor terminal.
     if (board) return printBoard(options.program.recordsPath, json, std::cout);
+    if (listHistory) {
+        // The validators refuse an empty text, so an empty one here means the option was not given.
+        HistoryChoice choice;
+        if (!historyGame.empty()) choice.game = std::stoi(historyGame);
+        if (!historyLast.empty()) choice.last = std::stoull(historyLast);
+        return printHistory(options.program.recordsPath, choice, std::cout);
+    }
     std::optional<std::string> replayText;
     if (!replay.empty() || !replayScript.empty()) {
         const FoundReplay found = findReplay(options.program.recordsPath, replay.empty() ? replayScript : replay);
